The sandbox's placeholder picture is a 64 by 64 square in which every pixel has the same grey, 0x9A. When it is displayed, nobody can tell it from an empty grey panel, and a picture that is mirrored, upside down or cropped at an edge looks just like a correct one. Please make it a recognisable picture of piano keys with a visible outline, so that orientation and cropping can be judged by eye. It should stay 64 by 64 in 8-bit grey and be the same on every run. Its length in bytes may change.

Today placeholder_png() builds its raw image data in one nested loop. For each of the 64 rows it pushes a zero filter byte and then 64 copies of 0x9A, which gives 64 × 65 = 4160 bytes. The data is valid, but it carries no information beyond its own size, because no pixel differs from any other.

That matters because this picture stands in for a group's placeholder picture. The catalogue holds an OffImage with a file name and a download address for each group, and such a picture is probably there to be displayed in the window. If the display scales it wrongly, flips it, cuts off a column or never draws it over a grey background, the result is still a grey area. The cause is simply that the loop writes a constant, so the fix belongs in what is drawn and not in how the PNG is packed.

I want a motif that is cheap to draw, fits the subject and is asymmetric in both directions. One octave of piano keys does this. The black keys sit in a group of two and a group of three, so a mirrored picture is different from the correct one. They also start at the top and stop part of the way down, so an upside-down picture is different too. A dark frame one pixel wide along the outer edge covers cropping: if a side of the frame is missing, that side has been cut off.

The alternative closest to the present code is to keep the nested loop and replace the constant with a condition on x and y. For a checkerboard that would be enough, but a checkerboard with an even number of squares can look much the same after a rotation. For keys, the condition would mix the frame, margins, gaps and two kinds of key in one expression. Embedding a finished PNG as a byte table is also possible, but then nobody could adjust the picture by reading the source. I prefer to draw filled rectangles into a pixel buffer, since each part of the picture then takes one call.

This splits the work into two steps. draw_keyboard() returns 4096 pixels without any PNG detail, and scanlines() puts the zero filter byte in front of each row. The raw data therefore remains 4160 bytes in the layout it has now, and the code after it, which sizes the buffer with compressBound, can use raw as before. kSide moves from the function to the constants at the top, because both helpers need it.

The geometry works out in whole pixels. A margin of 4 on each side leaves 56 pixels, and seven white keys at a pitch of 8 fill exactly that width. I add a static_assert for this relation, because the integer division in kWhitePitch would otherwise hide a remainder if someone changed the side, the margin or the number of keys. Each white key is painted 7 pixels wide, so the eighth column keeps the background grey and separates it from the next key.

The drawing order matters. The buffer starts entirely in the frame's shade, then the inner area is filled with 0x9A, then the white keys are drawn, and the black keys come last because they overlap their neighbours. A black key is 4 pixels wide and centred on the boundary between two white keys. The boundaries after white keys 2 and 6, counted from zero, get none: those keys are E and B, which have no black key to their right.

Take the pixel at x = 4, y = 4, which is byte 265 of the raw data, since 4 × 65 + 1 + 4 = 265. Under the present loop it is 0x9A. With the keys drawn, it is the top left corner of the first white key, so it becomes 0xF4. The corner pixel at x = 0, y = 0 is byte 1 of the raw data and goes from 0x9A to 0x28, the shade of the frame. Byte 0 is the filter byte and is zero in both cases.

A second example shows the orientation. At x = 27, y = 10 lies the gap between E and F, which stays 0x9A because no black key covers it. Its mirror position is x = 36, because 63 − 27 = 36, and there the black key spanning columns 34 to 37 gives 0x28. In a mirrored picture these two values are swapped, whereas today both are 0x9A. Vertically, x = 10, y = 10 is on a black key, while x = 10, y = 53 is on a white one.

The last white key also leaves its eighth column in the background grey, so there are four grey columns between the keys and the frame on the right and only three on the left. I accept that, since one formula for every key is worth more than perfect symmetry. fill_rect() does no clipping of its own, and it does not need any: the rectangles it is given come from constants and all lie inside the 64 by 64 square.

What a caller notices is the new image and a different number of bytes, because varied rows do not compress to the same length as a constant area. Any size that is announced for this picture has to come from the generated bytes and not from a fixed number, which still has to be checked wherever it is offered for download. The result depends only on constants, so repeated calls with the same zlib give the same bytes.

A test should inflate the image data, expect 4160 bytes, and find a zero at the start of each 65-byte row. It should then check a few pixels: 0x28 in all four corners, 0xF4 at (4, 4), and the pair at x = 27 and x = 36 in row 10. I would also pin the lower end of the black keys: at x = 10, row 37 is still 0x28 and row 38 is 0xF4, because 34 rows starting at row 4 end at row 37.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -17,12 +18,55 @@
 constexpr std::int64_t kCompanionSize = 512;
 constexpr std::int64_t kOffSize = 4096;
 
+// The placeholder picture, in pixels: a framed grey square with one octave of piano keys.
+constexpr std::uint32_t kSide = 64;
+constexpr std::uint32_t kFrame = 1;
+constexpr std::uint32_t kMargin = 4;  // from the picture's edge to the keys, frame included
+constexpr std::uint32_t kKeyLength = kSide - 2 * kMargin;
+constexpr std::uint32_t kWhiteKeys = 7;
+constexpr std::uint32_t kWhitePitch = (kSide - 2 * kMargin) / kWhiteKeys;
+constexpr std::uint32_t kBlackWidth = 4;
+constexpr std::uint32_t kBlackLength = 34;
+static_assert(kWhitePitch * kWhiteKeys + 2 * kMargin == kSide,
+              "the white keys must fill the picture between its margins");
+
+constexpr unsigned char kGroundShade = 0x9A;
+constexpr unsigned char kWhiteShade = 0xF4;
+constexpr unsigned char kBlackShade = 0x28;  // the black keys and the frame
+
 // Xor-then-multiply hash of the url's bytes: the same url always gives the same seed, so its
 // content never changes between runs.
 std::uint32_t seed_of(const std::string& url) {
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : url) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// `pixels` holds kSide rows of kSide bytes; the rectangle must lie inside them.
+void fill_rect(std::string& pixels, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
+               unsigned char shade) {
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    pixels.replace(y * kSide + left, width, width, static_cast<char>(shade));
+  }
+}
+
+// One octave from C to B, one byte per pixel, row by row from the top. The groups of two and
+// three black keys show a mirrored picture, their lower ends an upside-down one, and the frame
+// shows a cropped one.
+std::string draw_keyboard() {
+  std::string pixels(static_cast<size_t>(kSide) * kSide, static_cast<char>(kBlackShade));
+  fill_rect(pixels, kFrame, kFrame, kSide - 2 * kFrame, kSide - 2 * kFrame, kGroundShade);
+  for (std::uint32_t key = 0; key < kWhiteKeys; ++key) {
+    // One column less than the pitch, so that the ground shows as a gap between the keys.
+    fill_rect(pixels, kMargin + key * kWhitePitch, kMargin, kWhitePitch - 1, kKeyLength, kWhiteShade);
+  }
+  // Drawn last, as they overlap the white keys on both sides. E (2) and B (6) have no black key
+  // to their right.
+  for (const std::uint32_t key : {0u, 1u, 3u, 4u, 5u}) {
+    const std::uint32_t boundary = kMargin + (key + 1) * kWhitePitch;
+    fill_rect(pixels, boundary - kBlackWidth / 2, kMargin, kBlackWidth, kBlackLength, kBlackShade);
+  }
+  return pixels;
 }
 
 // Big-endian, as PNG needs: 64 gives the bytes 00 00 00 40.
@@ -38,6 +82,16 @@
   out += body;
   put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                 static_cast<uInt>(body.size()))));
+}
+
+// The raw data of a PNG: each row starts with a filter byte, so it is 64 × 65 = 4160 bytes.
+std::string scanlines(const std::string& pixels) {
+  std::string raw;
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    raw.push_back('\0');  // no filter
+    raw.append(pixels, y * kSide, kSide);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -86,13 +140,7 @@
 }
 
 std::string placeholder_png() {
-  constexpr std::uint32_t kSide = 64;
-  std::string raw;
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    // Each row starts with a filter byte, so the raw data is 64 × 65 = 4160 bytes.
-    raw.push_back('\0');  // no filter
-    for (std::uint32_t x = 0; x < kSide; ++x) raw.push_back(static_cast<char>(0x9A));
-  }
+  const std::string raw = scanlines(draw_keyboard());
   // compressBound gives the largest size compress() can need; the buffer is cut to the real size
   // after.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
